In resynthesis mode, each new frame restarts the phases of the redrawn peaks from that frame, so a held tone jumps in phase whenever a frame arrives. Make stream mode 2, which today acts as plain mode, a second resynthesis mode. In it, peaks that persist across frames of the same size continue their running phase. Changing the mode or frame size still restarts phases, and mode 1 stays unchanged.

In `onPinsChanged`, the only resynthesis value is `streamMode.value == 1`; a value of 2 leaves `resynthesize` false, so the module behaves as in plain mode. When a valid frame arrives while `resynthesize` is true, the handler calls `peaks.analysePeaks(keptFrame, bins)`, which overwrites the phases that the emissions have been advancing. A tone that persists from one frame to the next therefore jumps to whatever phase the new frame measured. That restart is documented for mode 1, so I leave mode 1 alone and give the behaviour its own value. Anyone who sends 2 today gets plain output and will get resynthesis instead. The list of choices that the host offers for this pin probably has to gain an entry separately.

The running phase has to be saved before the analysis and matched to the new peaks afterwards. `PeakSet` keeps one amplitude and one phase per bin, and `resynthesizePeaks` advances each phase after drawing, so the stored phase is already the one due at the next emission. Matching only identical bins would be too strict, because a tone lying between two bins can have its peak move by one bin. I therefore look at the same bin and both neighbours, and take the phase of the loudest earlier peak. The phase describes the sinusoid rather than the bin, so it can move to a neighbouring bin unchanged. A new peak with no earlier peak in those three bins keeps its measured phase.

For storage I reuse `work` instead of adding two arrays to the object. It is only scratch for drawing: `emit` has `resynthesizePeaks` overwrite it before `sendFrame` reads it. The saved amplitudes and phases take 2 * `bins` floats, exactly the size of a frame, so they fit and nothing is allocated.

Two cases must still restart. If the frame size changes, the bin numbers no longer correspond, so I compare the sizes before `fftSize` is updated; this also covers the first frame. If `streamMode` is updated at the same event time as a frame arrives, the mode branch has just analysed the old kept frame, and its freshly measured phases are not running ones. The new frame must then supply the phases, so continuation also requires `!streamMode.updated`.

Take overlap 2, no transposition and a peak exactly at bin 11 with phase 0. One emission advances it by 11 / 2 = 5.5 turns, so its stored phase is 0.5. Now a frame of the same size arrives with that peak at phase 0.25. Mode 1 draws it at 0.25, before and after the change. Mode 2 currently sends the new frame as it is, also with phase 0.25, whereas it will draw the peak at 0.5. A test should pin that down, along with a peak that moves by one bin, a size change, and a mode change arriving together with a frame.

@@ -21,7 +21,10 @@
 // one hop of the chosen overlap and moved by the transposition (10 x the
 // pitch sample = octaves, read at the start of the process piece). A new
 // frame, or switching to resynthesis, restarts the peaks' phases from the
-// frame. The overlap starts at 2, the pin's initial choice.
+// frame. Mode 2 is resynthesis too, except that a new frame of the same size
+// lets every peak within a bin of an earlier one go on from that peak's
+// running phase, so that a held tone does not jump when a frame arrives.
+// The overlap starts at 2, the pin's initial choice.
 //
 // Real-time contract: the kept frame, its peaks and the output frame are
 // fixed inside the object; an emission costs a copy, in resynthesis mode also
@@ -57,20 +60,27 @@
             }
         }
         if (streamMode.updated) {
-            if (fftSize != 0 && streamMode.value == 1) peaks.analysePeaks(keptFrame, bins);
-            resynthesize = streamMode.value == 1;
+            resynthesize = streamMode.value == 1 || streamMode.value == 2;
+            if (fftSize != 0 && resynthesize) peaks.analysePeaks(keptFrame, bins);
         }
         if (spectrumIn.updated) {
             const int32_t size = spectrumIn.value.byteCount();
             if (!isValidFrameSizeStrict(size) || !spectrumIn.value.bytes()) return;
             const SpectrumFrameView frame(spectrumIn.value.bytes(), size);
-            if (frame.fftSize() != fftSize) {
+            const bool sameSize = frame.fftSize() == fftSize;
+            if (!sameSize) {
                 fftSize = frame.fftSize();
                 bins = frame.bins();
                 hop = fftSize / overlap;
             }
             frame.copyBinsTo(keptFrame);
-            if (resynthesize) peaks.analysePeaks(keptFrame, bins);
+            if (!resynthesize) return;
+            // A mode change at this same event time restarts the phases.
+            if (streamMode.value == 2 && sameSize && !streamMode.updated) {
+                analyseKeepingPhases();
+            } else {
+                peaks.analysePeaks(keptFrame, bins);
+            }
         }
     }
 
@@ -93,6 +103,24 @@
     }
 
 private:
+    // Replaces the peaks with those of the kept frame; a peak within a bin of
+    // earlier ones takes the running phase of the loudest of them. `work`
+    // holds the earlier peaks meanwhile: a drawing overwrites it before use.
+    void analyseKeepingPhases() {
+        float* const oldAmplitude = work;
+        float* const oldPhase = work + bins;
+        std::copy_n(peaks.peakAmplitude, bins, oldAmplitude);
+        std::copy_n(peaks.peakPhase, bins, oldPhase);
+        peaks.analysePeaks(keptFrame, bins);
+        for (int32_t i = 0; i < bins; ++i) {
+            if (!(peaks.peakAmplitude[i] > 0.0f)) continue;
+            int32_t source = i;
+            if (i > 0 && oldAmplitude[i - 1] > oldAmplitude[source]) source = i - 1;
+            if (i + 1 < bins && oldAmplitude[i + 1] > oldAmplitude[source]) source = i + 1;
+            if (oldAmplitude[source] > 0.0f) peaks.peakPhase[i] = oldPhase[source];
+        }
+    }
+
     void emit(int32_t blockPosition) {
         const float* content = keptFrame;
         if (resynthesize) {
